When an ADIF record is refused for its date or time, the reason only repeats the expected form. A QSO_DATE of 20241301 or a TIME_ON of 2460 already has that form, so the message doesn't say what to correct. For such values, the reason should also say which part is out of range, after the present wording. A date whose year is not made of digits currently passes as a date. It should count as unreadable, both when a record is read and when a stored contact is written, so that no false QSO_DATE gets through.

The reason that `contact` gives for a bad date is `QSO_DATE "%1" is not a date (yyyyMMdd)`, and for a bad time it is `%1 "%2" is not a time (HHmm or HHmmss)`. Both texts help when the value has the wrong shape, such as a date written with dashes. They do not help when the shape is right and a number inside it is wrong, because the hint then describes what the value already looks like.

Take QSO_DATE `20241301`. It has eight characters, so `adifDate` passes 2024, 13 and 1 to `QDate`, which is invalid. The present reason is `QSO_DATE "20241301" is not a date (yyyyMMdd)`. With the new lines the same text continues with `: there is no month 13`. In the same way, TIME_ON `2460` gives `TIME_ON "2460" is not a time (HHmm or HHmmss)` today, and that text will be followed by `: there is no hour 24`.

While following the date path I find a second gap, and it is worse than a vague message. `number` returns -1 when a character is not a digit, and both `isoDate` and `adifDate` hand that result straight to `QDate`. A month or day of -1 makes the date invalid, as intended. A year of -1 does not, because `QDate` supports negative years and reads -1 as the year before year 1. So `abcd0307` is a valid date to `adifDate`, the `!value.isValid()` test does not fire, and no reason is set. The field then receives whatever `dateText` makes of the year -1, which is probably not a usable year.

The writing side shares this cause. A stored date such as `abcd-03-07` has the right length and dashes, so `isoDate` returns a valid date for it, and `record` probably sends out a false QSO_DATE. Fixing only the reader would leave the program writing dates that it then refuses. I therefore put the year check in one small function, `dateOf`, and let both parsers return through it. It requires a year above 0. Year 0 is already invalid for `QDate`, so the negative case is the only one whose result changes.

I could instead make `number` report failure in another way, for example with an optional. That would touch every caller, including `secondsOfDay`, which relies on digits that are already validated. The sentinel works well for months, days and clock parts, and only the year can mistake it for a real value, so the guard belongs where a date is built.

For the messages, I append to the existing texts instead of rewording them. Anything that looks for the present wording inside a reason still finds it, and a value of the wrong shape keeps exactly the text it has now. The importer passes `reason` to `contact` and, as far as I know, only carries it on as text, so a longer ending should need nothing from it. That is still worth a quick check.

The explanations come from two helpers, `dateFault` and `timeFault`, which run only once a value has been refused. Each returns an empty string unless the text has the right length and consists of digits. `dateFault` checks the year, then the month. If both are fine, the day must be the wrong part, so `20240230` ends in `: 2024-02 has no day 30`. Naming the month there matters, because 30 is a perfectly good day in most months. The numbers are copied from the text, so a month of `00` is shown as `00` and not as `0`.

`timeFault` walks the value in pairs of digits and names the first hour above 23, or minute or second above 59. The decision to refuse a time stays with `AdifTime::clockText`, and the helper only explains it. If `clockText` ever refuses a time whose parts all lie within these limits, the helper returns an empty string and the reason is the plain text. That is better than a guess. I prefer this to making `clockText` report its own fault, since that would change a function other code may share.

The conditions for setting a reason stay as they are. A value that one of the program's own fields replaces is still not held against the record, and a bad time still does not overwrite an earlier bad date. Two comments need to follow: the one at the top of the file that describes the reason, and the one that uses `2460` as its example.

A test should pin the full reasons for `20241301`, `20240230`, `00000101`, `2460` and `140560`, and the unchanged texts for `2024-03-07` and `14:05`. It should also check that `abcd0307` is refused with the plain date text, where today it is accepted. On the writing side, a contact stored with `abcd-03-07` should produce no QSO_DATE, and reading its record back should return the stored date byte for byte.

@@ -3,8 +3,9 @@
  * in its standard form and keeps, in a parallel array, what a reader would rebuild from those
  * fields alone. It adds a program field only where that rebuilt value differs from the stored one,
  * or percent-encoded where ADX cannot carry the value. contact() reads the standard fields of any
- * logger and keeps the first unreadable date or time as the reason. It then lets the program
- * fields override those values and finally checks the required call, date and start time.
+ * logger and keeps the first unreadable date or time as the reason, naming the part that is out of
+ * range. It then lets the program fields override those values and finally checks the required
+ * call, date and start time.
  */
 #include "adif/AdifMapping.h"
 
@@ -54,18 +55,40 @@
     return value;
 }
 
-// Only the exact yyyy-MM-dd shape is read. Any other length or dash position gives an invalid
-// date.
+// number() gives -1 for a part that is not all digits. QDate refuses that as a month or day but
+// takes it as the year before year 1, so the year is checked here.
+QDate dateOf(int year, int month, int day) {
+    return year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// Only the exact yyyy-MM-dd shape is read. Any other length or dash position, or a part that is
+// not a number, gives an invalid date.
 QDate isoDate(QByteArrayView text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return {};
-    return QDate(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
-}
-
-// The ADIF form is exactly eight characters, yyyyMMdd; any other length gives an invalid date.
+    return dateOf(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
+}
+
+// The ADIF form is exactly eight digits, yyyyMMdd; anything else gives an invalid date.
 QDate adifDate(QByteArrayView text) {
-    return text.size() == 8 ? QDate(number(text, 0, 4), number(text, 4, 2), number(text, 6, 2))
+    return text.size() == 8 ? dateOf(number(text, 0, 4), number(text, 4, 2), number(text, 6, 2))
                             : QDate();
+}
+
+// For a text that adifDate() refuses: the part that is out of range, as the ending of a reason.
+// Empty when the text is not eight digits, since the reason already names the expected form.
+QString dateFault(QByteArrayView text) {
+    if (text.size() != 8 || number(text, 0, 8) < 0)
+        return {};
+    const QString year = QString::fromLatin1(text.sliced(0, 4));
+    const QString month = QString::fromLatin1(text.sliced(4, 2));
+    if (number(text, 0, 4) == 0)
+        return QStringLiteral(": there is no year %1").arg(year);
+    if (number(text, 4, 2) < 1 || number(text, 4, 2) > 12)
+        return QStringLiteral(": there is no month %1").arg(month);
+    // Year and month are fine, so the date was refused for its day.
+    return QStringLiteral(": %1-%2 has no day %3")
+        .arg(year, month, QString::fromLatin1(text.sliced(6, 2)));
 }
 
 // yyyyMMdd, or yyyy-MM-dd with dashes.
@@ -96,6 +119,25 @@
 // Expects six already validated HHmmss digits: "013005" gives 3600 + 1800 + 5 = 5405.
 int secondsOfDay(QByteArrayView digits) {
     return number(digits, 0, 2) * 3600 + number(digits, 2, 2) * 60 + number(digits, 4, 2);
+}
+
+// For a text that AdifTime::clockText() refuses: the first part that is out of range, as the
+// ending of a reason. Empty when the text is not four or six digits.
+QString timeFault(QByteArrayView text) {
+    if ((text.size() != 4 && text.size() != 6) || number(text, 0, text.size()) < 0)
+        return {};
+    struct Part {
+        const char* name;
+        int last;
+    };
+    static constexpr Part kParts[] = {{"hour", 23}, {"minute", 59}, {"second", 59}};
+    for (qsizetype at = 0; at < text.size(); at += 2) {
+        const Part& part = kParts[at / 2];
+        if (number(text, at, 2) > part.last)
+            return QStringLiteral(": there is no %1 %2")
+                .arg(QLatin1String(part.name), QString::fromLatin1(text.sliced(at, 2)));
+    }
+    return {};
 }
 
 // Plain ASCII is upper-cased byte by byte. Other text is upper-cased as Unicode and then reduced
@@ -274,11 +316,12 @@
     if (!date.isEmpty()) {
         const QDate value = adifDate(date);
         // An unreadable date leaves the field empty. If no program field restores it, its text
-        // becomes the reason.
+        // becomes the reason, with the part that is out of range.
         contact[LogContact::Date] = value.isValid() ? dateText(value, true) : QByteArray();
         if (!value.isValid() && !restores(LogContact::Date))
             reason = QStringLiteral("QSO_DATE \"%1\" is not a date (yyyyMMdd)")
-                         .arg(QString::fromUtf8(date));
+                         .arg(QString::fromUtf8(date)) +
+                     dateFault(date);
     } else {
         contact[LogContact::Date].clear();
     }
@@ -288,11 +331,12 @@
         contact[timed.field] = AdifTime::clockText(digits, m_separator);
         // Only the first unreadable value becomes the reason, so an earlier bad date is not
         // replaced by a bad TIME_ON or TIME_OFF. TIME_ON "2460", for example, is refused because
-        // 60 minutes is out of range.
+        // 60 minutes is out of range, and its reason ends in "there is no minute 60".
         if (!digits.isEmpty() && contact[timed.field].isEmpty() && reason.isEmpty() &&
             !restores(timed.field))
             reason = QStringLiteral("%1 \"%2\" is not a time (HHmm or HHmmss)")
-                         .arg(QLatin1String(timed.name), QString::fromUtf8(digits));
+                         .arg(QLatin1String(timed.name), QString::fromUtf8(digits)) +
+                     timeFault(digits);
     }
 
     for (int field = 0; field < LogContact::FieldCount; ++field) {
